The classic board's labels give no diagnostics. When a heading's text is too long for its fixed rectangle, as a translation or a wide font can cause, it is simply squeezed or cut, and nothing says which label it is. We want a logging category, `tablero.rotulos`, that stays quiet by default. When enabled, it should report each label and score frame as it is placed, which widgets ended up as the sign, counters, name and scores, and when they are deleted. It should also report any fixed label whose initial text asks for more room than its rectangle has. The board must look the same.

Today these labels are built in complete silence. `etiqueta` applies the style sheet, hands the widget to `m_plano.colocar` with a rectangle and a font size, and returns it. At no point does anyone compare the text with the rectangle. If the two disagree, the only evidence is a badly drawn board, and a developer has to guess which call produced the label.

The mismatch is easy to cause because the texts can change while the rectangles cannot. The class has its own translation functions, so a heading may be longer in another language. The rectangles are constants in twips, and `Escala` already notes that the system's sans-serif runs wider than the face the boxes were sized for. `Escala::puntos` compensates with a factor of 0.9, but a fixed factor cannot account for every font or every translation.

I want a Qt logging category rather than plain `qDebug` calls, because a board that prints a line per label on every start would be a nuisance. With a default threshold of `QtWarningMsg`, both debug and info messages are off until someone enables `tablero.rotulos` through the logging rules. Placement goes out at debug level and the misfit at info level, so a translator can enable the misfit report alone. I prefer info to warning because the measurement depends on the installed fonts, and a machine with unusual fonts should not start printing warnings by default.

The natural place for the check is `etiqueta` itself, so that a fixed label added later is covered without anyone remembering to ask for it. One case gets in the way: `etiquetaAjustable` also goes through `etiqueta`, with a rectangle of `QSize(1, 1)` that only marks a corner. Any non-empty text would fail against that size, so those labels must be recognised and exempted. Giving that size a name, used both by the caller and by the check, keeps the two in agreement. Such a label is reported with its corner instead of a meaningless rectangle.

For the measurement I considered calling `sizeHint` on the board's own label. That would polish the widget while the board is still being built, and a diagnostic should not alter when that happens. I also considered `QFontMetrics`, but then I would have to work out bold, italics, borders and padding from the style sheet text by hand. A temporary `QLabel` with the same text, style sheet and base font lets Qt apply those rules. `EtiquetaGuardada` already relies on a hidden twin for its painting, so the idea is familiar here.

The comparison is made at scale 1, with a default `Escala`, rather than at the scale `m_plano` has at that moment. The constants are defined for scale 1, and the font and rectangle grow by the same factor, so this gives one answer per text and font instead of one per window size. Rounding and font hinting may still tip a borderline case at another scale. `sizeHint` may also ask for slightly more than the glyphs occupy, so the message should say that the text asks for more room, not that it is certainly clipped.

Take a label placed at `LC::kPuntajes`, whose size is 1155 by 360 twips, with a size of 12 points. At 15 twips per pixel that is 77 by 24 pixels, and the font comes to 10.8 points. Suppose a translated text asks for 95 by 19 pixels there. At present it is placed and nothing is said. With the category enabled, one info message gives the text, the 95 by 19 it asks for and the 77 by 24 it has. A text that asks for 70 by 19 produces only its placement line at debug level.

An empty text needs its own rule. A label that starts empty has nothing to measure, so its placement is logged and the check is skipped. This means that texts set later, such as those of the turn sign, are not measured; the message concerns the text a label is created with. Following later changes would need a hook in the label class, which belongs to a different piece of work.

Empty labels raise another difficulty: their placement lines carry no words to recognise them by. The widget pointer in each line solves half of it. The constructor can supply the other half by logging, once everything exists, which pointer is `m_cartel`, which are the two counters, the human's name and the two scores. The frames get a line each with their index and `LC::kFrame[i]`, so index 0 shows its corner at 4920, 600. The destructor logs how many owned widgets it is about to delete, before its loop starts.

Cost matters little but is easy to keep at nearly nothing. The `qCDebug` and `qCInfo` macros skip their arguments when the level is off, but the temporary label would be built regardless. I therefore check `isInfoEnabled` before measuring, so a normal start creates no extra widget. Placement, styles, ownership and deletion order are untouched, and the header needs no change because the helpers can live in the unnamed namespace.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing from this category appears by default, that the growing labels never trigger the misfit message, and that a deliberately long translation for a fixed heading does. It should avoid exact pixel figures for the text, since they depend on the fonts of the machine. The rectangle's size is safer to check, provided `Escala::rect` rounds whole multiples of 15 as its description suggests.

@@ -6,8 +6,11 @@
 #include "etiquetaguardada.h"
 #include "planotwips.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace LC = LugaresClasicos;
@@ -15,6 +18,46 @@
 namespace {
 // A bold style for the pile headings, which have no background or border of their own.
 const QString kFuenteTitulo = QStringLiteral("font-weight: bold;");
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="tablero.rotulos=true". Debug tells what is
+// placed and where; info tells which texts ask for more room than they have.
+Q_LOGGING_CATEGORY(registro, "tablero.rotulos", QtWarningMsg)
+
+// The size given to a label that grows from its corner: its place is only that corner.
+constexpr QSize kSoloEsquina(1, 1);
+
+// The room a label's text asks for at scale 1, with the borders and padding of its style. It is
+// measured on a label apart, so the board's own is not polished before its time.
+QSize medida(const QLabel &e, qreal puntos)
+{
+    QLabel gemela(e.text());
+    gemela.setStyleSheet(e.styleSheet());
+    QFont fuente = e.font();
+    fuente.setPointSizeF(Escala().puntos(puntos));
+    gemela.setFont(fuente);
+    return gemela.sizeHint();
+}
+
+// Logs a label just placed and, if its rectangle is fixed, whether its text asks for more.
+void anotarEtiqueta(const QLabel *e, qreal puntos, QRect twips)
+{
+    if (twips.size() == kSoloEsquina) {
+        qCDebug(registro) << "etiqueta ajustable" << e << e->text() << "desde" << twips.topLeft()
+                          << "a" << puntos << "puntos";
+        return;
+    }
+    qCDebug(registro) << "etiqueta fija" << e << e->text() << "en" << twips << "a" << puntos
+                      << "puntos";
+    // A label that starts empty has nothing to measure yet.
+    if (!registro().isInfoEnabled() || e->text().isEmpty())
+        return;
+    const QSize pide = medida(*e, puntos);
+    const QSize lugar = Escala().rect(twips).size();
+    if (pide.width() > lugar.width() || pide.height() > lugar.height()) {
+        qCInfo(registro) << "el texto" << e->text() << "pide" << pide << "y su lugar es de"
+                         << lugar << "pixeles a escala 1";
+    }
+}
 } // namespace
 
 // The text labels are created before the score frames, so the frames sit above them in the board's
@@ -25,12 +68,18 @@
 {
     crearEtiquetas();
     crearMarcadores();
+    // Several of these start empty, so the log tells them apart by their pointers.
+    qCDebug(registro) << "rotulos creados:" << m_propios.size() << "controles propios; cartel"
+                      << m_cartel << "contp1" << m_contp1 << "contp2" << m_contp2
+                      << "nombreHumano" << m_nombreHumano << "puntajep1" << m_puntajep1
+                      << "puntajep2" << m_puntajep2;
 }
 
 // Deletes the widgets one at a time from the last created to the first, so each frame and its
 // score go before the labels.
 RotulosClasicos::~RotulosClasicos()
 {
+    qCDebug(registro) << "borrando" << m_propios.size() << "controles propios";
     while (!m_propios.empty())
         m_propios.pop_back();
 }
@@ -44,6 +93,7 @@
     m_propios.emplace_back(e);
     e->setStyleSheet(estilo);
     m_plano.colocar(e, twips, puntos);
+    anotarEtiqueta(e, puntos, twips);
     return e;
 }
 
@@ -52,7 +102,7 @@
 QLabel *RotulosClasicos::etiquetaAjustable(const QString &texto, const QString &estilo,
                                            qreal puntos, QPoint esquina)
 {
-    auto *e = etiqueta(texto, estilo, puntos, QRect(esquina, QSize(1, 1)));
+    auto *e = etiqueta(texto, estilo, puntos, QRect(esquina, kSoloEsquina));
     m_plano.ajustable(e, esquina);
     return e;
 }
@@ -105,5 +155,7 @@
         // fills m_puntajep2.
         m_plano.enMarco(puntaje, LC::kPuntaje);
         (i == 0 ? m_puntajep1 : m_puntajep2) = puntaje;
+        qCDebug(registro) << "marcador" << i << marco << "en" << LC::kFrame[i] << "con puntaje"
+                          << puntaje << "en" << LC::kPuntaje;
     }
 }
